The tests of the schema choice show that older key names are read, that the item lookup accepts another letter case, and that a set schema replaces the logon's. They do not show which candidate wins when two compete. Please cover sessions holding a key under both its current and its older name, including an empty current one, tables whose names differ only in letter case, and a schema that is emptied again after being set. A wrong choice in these cases would unload the wrong table or schema without any error. Existing checks must stay.

The checks around `Older` load a session and expect the schema `SCOTT` and the items `EMP` and `DEPT`. They prove that the older key names are understood, but not how they rank against the current names. A loader that preferred `Schema` over `SourceSchema` whenever both are present would still satisfy them. The same weakness exists in the lookup: each present check offers a single plausible answer, so the order of preference is never exercised.

The lookup is the clearest case. The check asks for `dept` and expects 1, and the comment above it says that letter case is ignored. That is only half of the rule, because `IndexOfItem` is documented to prefer the item of exactly that name and to fall back to the first one that differs only in letter case. With the items `Emp`, `EMP` and `DEPT`, a purely case-insensitive search for `EMP` would return 0, which is a different table. The `dept` check would pass all the same. I therefore correct that comment, so that it describes a fallback.

For the lookup I write a separate test with that three-item list. `EMP` must give 1, `Emp` must give 0, and `emp`, which matches no item exactly, must give 0 as the first similar one. Putting `Emp` first matters, since with `EMP` in front a case-insensitive search for `EMP` would be right by accident. I also pass the index found for `EMP` to `PrepareItemSourceOptions` and expect the table name `EMP`, because the practical harm of a wrong index is that another table is read.

For the session keys I continue in the test that already reads the older names, since `Session` is at hand there and the subject is the same. One session holds `Schema=SCOTT`, `SourceSchema=HR`, `SelectedItems=DEPT` and `Tables=EMP`. The expected result is the schema `HR` and the single item `DEPT`. The older name comes first for the schema and second for the items, so a loader that simply took the first or the last of the two lines would fail one of the two checks.

The edge case next to this is a current key that is present but empty. The documented rule is that the older name counts when the current one is empty or gives no item, which is not the same as the key being missing. A second session with `SourceSchema=` and `SelectedItems=` beside `Schema=SCOTT` and `Tables=EMP` must therefore give `SCOTT` and `EMP`. Code that only asked whether the current key exists would return an empty schema and no items here. I load it into a fresh object, so that no value can remain from the previous load.

The container name has the same kind of gap in time. The present checks go from the logon's `SCOTT` to the chosen `HR` and stop there. If the schema is then set to an empty string while the database is still registered, the name should be `SCOTT` again, because an empty schema stands for the logon's current one. One more step on the same `Choice` object covers this, and it would catch an implementation that held on to the last chosen schema.

I considered covering the remaining older item keys, `Collections` and `TableMaps`, as well. They belong to the items options and are probably better tested with that model, whereas the question here is what the schema choice as a whole answers. I also leave the list used for the `dept` lookup as it is, because the bounds check that follows on the same object depends on exactly two items making index 2 the first one refused.

Nothing outside the tests has to change, because the new expectations restate what the classes already promise. All of them use setters, getters and helpers that the tests call today, so no new include is needed. The present checks keep their values, and the only existing text that changes is the comment on letter case.

@@ -62,6 +62,23 @@
     EXPECT_EQ(Older.GetSchema(), "SCOTT");
     EXPECT_EQ(Older.GetItems(), (Items{"EMP", "DEPT"}));
     EXPECT_EQ(Older.GetFirstItem(), "EMP");
+
+    // Both names of each key are present with different values. The older name stands first for the
+    // schema and second for the items, so taking the first or the last line would fail one check.
+    WriteFile(Session, "[Unload]\r\nSchema=SCOTT\r\nSourceSchema=HR\r\n"
+                       "SelectedItems=DEPT\r\nTables=EMP\r\n");
+    TSchemaChoiceOptions Both;
+    Both.LoadFromFile(Session, "Unload");
+    EXPECT_EQ(Both.GetSchema(), "HR");
+    EXPECT_EQ(Both.GetItems(), (Items{"DEPT"}));
+
+    // A current key that is there but empty gives nothing, so the older name still counts.
+    WriteFile(Session, "[Unload]\r\nSourceSchema=\r\nSchema=SCOTT\r\n"
+                       "SelectedItems=\r\nTables=EMP\r\n");
+    TSchemaChoiceOptions Emptied;
+    Emptied.LoadFromFile(Session, "Unload");
+    EXPECT_EQ(Emptied.GetSchema(), "SCOTT");
+    EXPECT_EQ(Emptied.GetItems(), (Items{"EMP"}));
 }
 
 TEST(SchemaChoiceOptions, PreparesTheTableSourceOfAnItem) {
@@ -75,7 +92,8 @@
     EXPECT_EQ(Source.GetSchema(), "HR");
     EXPECT_EQ(Source.GetTableName(), "DEPT");
     EXPECT_EQ(Source.DataSetName, "DEPT");
-    // The lookup ignores letter case.
+    // No item is spelled "dept", so the lookup falls back to the one that differs only in letter
+    // case.
     EXPECT_EQ(Choice.IndexOfItem("dept"), 1);
 
     // Two items make 0 and 1 the valid indexes, so 2 is the first one refused.
@@ -91,6 +109,21 @@
     EXPECT_THROW(Choice.PrepareItemSourceOptions(FileSource, 0), EKestrova);
 }
 
+// A schema may hold tables whose names differ only in letter case. Emp stands before EMP here, so
+// a lookup that stopped at the first similar name would pick the wrong table.
+TEST(SchemaChoiceOptions, AnExactNameIsFoundBeforeOneInOtherLetterCase) {
+    TSchemaChoiceOptions Choice;
+    Choice.SetSelectedItems({"Emp", "EMP", "DEPT"});
+    EXPECT_EQ(Choice.IndexOfItem("EMP"), 1);
+    EXPECT_EQ(Choice.IndexOfItem("Emp"), 0);
+    // Neither is spelled this way, so the first of the two answers.
+    EXPECT_EQ(Choice.IndexOfItem("emp"), 0);
+    // The index found leads to the table of exactly that name.
+    TTableSourceOptions Source;
+    Choice.PrepareItemSourceOptions(Source, Choice.IndexOfItem("EMP"));
+    EXPECT_EQ(Source.GetTableName(), "EMP");
+}
+
 TEST(SchemaChoiceOptions, ContainerNameFallsBackToTheLogonsSchema) {
     TSchemaChoiceOptions Choice;
     EXPECT_EQ(Choice.GetContainerName(), "");
@@ -101,6 +134,9 @@
     // A schema set on the choice wins even while the database is still there.
     Choice.SetSchema("HR");
     EXPECT_EQ(Choice.GetContainerName(), "HR");
+    // Emptying the schema brings the logon's back, so HR is not kept from the call before.
+    Choice.SetSchema("");
+    EXPECT_EQ(Choice.GetContainerName(), "SCOTT");
 }
 
 } // namespace
